Cancelling a sync run has no effect on a Dropbox transfer today. Once the download or the packing step has started, the wallet view carries on through extraction and upload, so a user who cancelled can still see the wallet in Dropbox replaced. A cancelled run should stop before the download, before extraction, before packing and before the upload, and report itself as cancelled even where a missing remote wallet would be tolerated. An upload that has succeeded must still get its revision recorded. Runs that are not cancelled must behave as they do now, with the same message numbers.

The view already has what it needs to know that a run is cancelled. WalletView offers isCancelled(), which reads the flag handed in through setCancelFlag, and CancelledSyncException exists to say that work stopped for that reason. Yet neither copyFromRemote nor copyToRemote asks. Each goes from its first step to its last, and only a bad bridge result or an exception from a step ends it early.

The upload side matters most. In copyToRemote, pack() runs when rebuild is true, and the bridge's uploadWallet follows unconditionally. Suppose store() is running and the user cancels while pack() is working. Under the present lines the container still goes up, the result is kDropboxSuccess, and the revision is recorded. The user asked for the run to stop and Dropbox was changed anyway, although the container had not yet left the computer when the flag was set.

The download side is less harmful but just as deaf. If the flag is set while downloadWallet is running and it returns kDropboxSuccess, the present code sets m_downloaded and goes straight into unpack(). With the new lines the same call logs that the copying has finished, sees the flag, and throws CancelledSyncException before m_downloaded is set and before anything is extracted.

A stop is only possible between steps. The bridge functions are blocking calls, and the arguments they take include no cancel flag, so nothing here can interrupt a request half way. I therefore put a small helper, stopIfCancelled, at the boundaries: before the download, between the download and the extraction, before packing, and between packing and the upload. Passing a flag into the bridge would react faster, but it would change the signatures in DropboxBridgeTable and every function bound to them, which is far more than this need justifies.

One boundary deliberately gets no check, namely the one after a successful upload. By then Dropbox holds the new container, so stopping would undo nothing. It would also make store() clear the last-sync revision and report a cancellation for a transfer that had in fact finished. So if the flag is set while uploadWallet is running and the result is kDropboxSuccess, the revision is still recorded and copyToRemote returns true, just as it does now. It is left to the caller to notice the cancellation afterwards.

fetch() needs attention of its own, because it catches SyncException and drops it when mustExist is false. CancelledSyncException derives from SyncException, so with checks in copyFromRemote alone, fetch(false) would swallow the very exception I am adding and return as though all were well. A separate handler placed before the general one passes a cancellation on whatever mustExist says. The order of the handlers matters, since the first matching one is chosen.

There is a second way for fetch(false) to lose a cancellation. The download may fail with an ordinary error while the flag is being set, for example by throwing kMsgDownloadFailedDropbox, which is 210. That failure is tolerable when the remote wallet is optional, but the run is cancelled all the same. The general handler therefore checks the flag after deciding not to rethrow, so fetch(false) ends in CancelledSyncException there too. With mustExist true, the caller still gets the 210 it gets today.

This follows from a choice about precedence, which is that the bridge's result is judged before the flag is read. An account whose access was revoked is worth reporting even when the user cancelled in the meantime, because it will fail again on the next run. It also keeps the existing message numbers where they are, because a failed transfer throws the same SyncExceptionEx whether or not the flag is set. Reading the flag first would hide a real failure behind a cancellation.

With the checks interleaved, the two copy methods would become hard to follow if they also kept their result handling inline. The steps and the points where they may stop are what a reader has to see in order there. So I move the translation of results into checkDownloadResult and checkUploadResult in the unnamed namespace, next to the message numbers they use. The mapping is unchanged. For a download, kDropboxSuccess and kDropboxWalletNotFound go on, kDropboxNotAuthorized throws kMsgDownloadRevokedDropbox, and anything else throws kMsgDownloadFailedDropbox. For an upload, the switch is carried over with its logUploadError call and its path argument.

In copyFromRemote the early return for m_downloaded stays ahead of the first check. A call that comes after a finished download does no work, so there is nothing to stop, and it returns true as before. The check that follows the download has to come before m_downloaded = true, however. If the flag were set first, a cancelled call would be remembered as complete, and the next call would return true although unpack() had never run. The price is that a container already on disk is fetched again if the same view is ever used after a cancellation, which I accept.

store() needs no new code, since its handler for SyncException also catches the cancellation. It clears the last-sync revision and rethrows the same object, so the caller receives a CancelledSyncException and not a sliced copy. Clearing is right in this case as well, because the merge may already have been written on the local side while Dropbox still holds the old wallet, which is the same position a failed upload leaves. I extend the comment there so that nobody later treats a cancellation as harmless and exempts it.

Other users of the view should notice nothing. DropboxCloudWallet calls copyFromRemote and copyToRemote directly, with false for extract and rebuild and a remote name of its own. A view that was never given a cancel flag answers false from isCancelled(), so the helper does nothing for it. Whether that class sets a flag still has to be checked, but probably it does not. The sync run presumably already handles CancelledSyncException, since the type exists for that purpose, and I would confirm this before relying on it.

Tests can use a DropboxBridgeTable whose functions set the flag themselves. One should set it inside downloadWallet, return kDropboxSuccess, and expect CancelledSyncException from fetch(false) as well as fetch(true). Another should set the flag before store() and expect that uploadWallet is never called and that the last-sync revision reads as an empty string. A third should set it inside uploadWallet, return kDropboxSuccess, and expect store() to return normally with the revision that getWalletRevision gives.

Two more cases guard what must not move. With the flag set inside downloadWallet and kDropboxAccessError returned, fetch(true) should throw 210, while fetch(false) should throw the cancellation. With no flag given at all, each result should produce the number it produces today, including message 205 with the path for an upload result that has no case of its own. That last check also covers the move of the switch into its helper.

@@ -3,7 +3,8 @@
  * remote wallet exists, fetch downloads and unpacks it, and store packs it, uploads it and records
  * the revision Dropbox then holds. The bridge answers with numeric results, which the two copy
  * methods turn into exceptions with a message number. The access token and its secret go into
- * every bridge request and are wiped when the view is destroyed.
+ * every bridge request and are wiped when the view is destroyed. A cancelled run stops between the
+ * steps of a transfer, but never between a successful upload and the recording of its revision.
  */
 #include "synclocations/dropbox/DropboxWalletView.h"
 
@@ -28,6 +29,43 @@
     kMsgDownloadRevokedDropbox = 209,
     kMsgDownloadFailedDropbox = 210,
 };
+
+// Called between the steps of a transfer: the bridge runs each request to its end, so a cancelled
+// run can stop only where no request is under way. A view without a cancel flag never stops here.
+void stopIfCancelled(const DropboxWalletView& view)
+{
+    if (view.isCancelled())
+        throw CancelledSyncException();
+}
+
+// Returns only when the caller may go on after the download.
+void checkDownloadResult(uint32_t result)
+{
+    switch (result) {
+    case kDropboxSuccess: return;
+    // A wallet missing from Dropbox counts as a finished download, so callers that need the file
+    // have to look for it on disk.
+    case kDropboxWalletNotFound: return;
+    // Going on after any other failure would upload over a wallet that was never merged.
+    case kDropboxNotAuthorized: throw SyncExceptionEx(kMsgDownloadRevokedDropbox);
+    default: throw SyncExceptionEx(kMsgDownloadFailedDropbox);
+    }
+}
+
+// Returns only when Dropbox has taken the container at `path`.
+void checkUploadResult(uint32_t result, const std::wstring& path)
+{
+    switch (result) {
+    case kDropboxSuccess: return;
+    case kDropboxNotAuthorized: throw SyncExceptionEx(kMsgUploadRevokedDropbox);
+    case kDropboxAccessError: throw SyncExceptionEx(kMsgUploadFailedDropbox);
+    case kDropboxNewerVersion: throw SyncExceptionEx(kMsgUploadNewerInDropbox);
+    // The number is logged because message 205 is given only the path, not the result.
+    default:
+        SyncQaLog::instance().logUploadError(int(result));
+        throw SyncExceptionEx(kMsgCannotUpdateCloudWallet, path.c_str());
+    }
+}
 
 void wipe(std::wstring& text)
 {
@@ -112,9 +150,14 @@
 {
     try {
         copyFromRemote(true, nullptr);
+    } catch (const CancelledSyncException&) {
+        // Not a missing wallet: the run has to end even when the remote wallet is optional.
+        throw;
     } catch (const SyncException&) {
         if (mustExist)
             throw;
+        // The failure is tolerable, but the run may have been cancelled during the request.
+        stopIfCancelled(*this);
     }
 }
 
@@ -123,7 +166,9 @@
     try {
         copyToRemote(true, nullptr, true);
     } catch (const SyncException&) {
-        // The next run must not skip the merge on the strength of an old revision.
+        // The next run must not skip the merge on the strength of an old revision. That holds for a
+        // cancelled upload too: the local side may already be merged while Dropbox still has the
+        // old wallet.
         setLastSyncCloudRev(m_accountUid, walletFileName(), L"");
         // A bare throw passes on the same exception object, so a SyncExceptionEx keeps its type
         // and message number.
@@ -137,18 +182,17 @@
     // arguments and neither download nor extract again.
     if (m_downloaded)
         return true;
+    stopIfCancelled(*this);
     const std::wstring path = cloudWalletPath();
     SyncQaLog::instance().logCopyingWalletFromRemote(getLocationPath().c_str());
     const uint32_t result =
         m_bridge.downloadWallet(m_accountUid, m_accessToken, m_tokenSecret, remoteNameOr(remoteName), path);
-    // Going on after any other failure would upload over a wallet that was never merged.
-    if (result == kDropboxNotAuthorized)
-        throw SyncExceptionEx(kMsgDownloadRevokedDropbox);
-    // A wallet missing from Dropbox counts as a finished download, so callers that need the file
-    // have to look for it on disk.
-    if (result != kDropboxSuccess && result != kDropboxWalletNotFound)
-        throw SyncExceptionEx(kMsgDownloadFailedDropbox);
+    // The result is judged before the cancel flag, so a failure keeps its own message number.
+    checkDownloadResult(result);
     SyncQaLog::instance().logFinishedCopyingWallet();
+    // Must come before m_downloaded is set: a later call would otherwise take the cancelled one for
+    // complete and return without having extracted anything.
+    stopIfCancelled(*this);
     m_downloaded = true;
     if (extract)
         unpack();
@@ -159,22 +203,19 @@
 {
     // Without a rebuild the container goes up as it lies on disk, which suits a caller that has
     // edited the container itself.
-    if (rebuild)
+    stopIfCancelled(*this);
+    if (rebuild) {
         pack();
+        // The last point at which the wallet in Dropbox is still untouched.
+        stopIfCancelled(*this);
+    }
     const std::wstring path = cloudWalletPath();
     SyncQaLog::instance().logCopyingWalletToRemote(path.c_str());
     const uint32_t result =
         m_bridge.uploadWallet(m_accountUid, m_accessToken, m_tokenSecret, path, remoteNameOr(remoteName));
-    switch (result) {
-    case kDropboxSuccess: break;
-    case kDropboxNotAuthorized: throw SyncExceptionEx(kMsgUploadRevokedDropbox);
-    case kDropboxAccessError: throw SyncExceptionEx(kMsgUploadFailedDropbox);
-    case kDropboxNewerVersion: throw SyncExceptionEx(kMsgUploadNewerInDropbox);
-    // The number is logged because message 205 is given only the path, not the result.
-    default:
-        SyncQaLog::instance().logUploadError(int(result));
-        throw SyncExceptionEx(kMsgCannotUpdateCloudWallet, path.c_str());
-    }
+    checkUploadResult(result, path);
+    // No stop from here on: Dropbox holds the new container, and a cancellation now would make
+    // store clear the last-sync revision of an upload that has succeeded.
     // Asked for only after the upload, since an earlier answer would name the revision the upload
     // has just replaced.
     if (recordRevision)
